Layout files can set a text view's text, font, colour, editability and scrolling, but not its hint text, scroll indicator, text alignment or line wrapping, so screens need code for them. Please let layout files set these as "placeholder", "showsVerticalScrollIndicator", "textAlignment" and "lineBreakMode". The hint should be a half-transparent version of the text colour. A text view cannot truncate lines, so truncating line break modes should be refused with an error. Also, turning scrolling off and on again loses the scroll indicator; it should return unless it was switched off, whichever setting comes first.

The names that setLayoutProperty understands today are "text", "font", "textColor", "editable" and "scrollEnabled". Anything else goes to ViewBase<QPlainTextEdit>::setLayoutProperty, which probably rejects names that only make sense for text. So a layout file cannot switch the scroll indicator, although setShowsVerticalScrollIndicator exists and several screens call it from code. Hint text, alignment and wrapping are in the same position: QPlainTextEdit or its document supports them, but no layout name leads there.

Exposing the indicator draws attention to a weakness in the two scroll setters. setScrollEnabled(false) forces Qt::ScrollBarAlwaysOff, but setScrollEnabled(true) only stores the flag and leaves the policy alone. setShowsVerticalScrollIndicator combines its argument with scrollEnabled_ at the moment of the call and then forgets the argument. The scroll bar policy is therefore the sole record of the indicator choice, and switching scrolling off overwrites it.

Take a fresh view and call setScrollEnabled(false), then setScrollEnabled(true). Under the present lines the policy goes from ScrollBarAsNeeded to ScrollBarAlwaysOff and stays there, so the text scrolls without an indicator. If setShowsVerticalScrollIndicator(true) is called while scrolling is off, the result is ScrollBarAlwaysOff too, and enabling scrolling afterwards does not correct it. With the new lines both sequences end at ScrollBarAsNeeded, because each setter recomputes the policy from both choices.

The opposite choice has to survive as well. If setShowsVerticalScrollIndicator(false) comes first and setScrollEnabled(true) second, the policy must stay ScrollBarAlwaysOff. The simple fix of setting ScrollBarAsNeeded whenever scrolling is enabled would break that case, since it would bring back an indicator that a screen has explicitly hidden. That is why I want to remember the wish itself and not just add an else branch to setScrollEnabled.

I keep the wish in a dynamic property on the widget. A bool member beside scrollEnabled_ would be the more usual place, but the need is confined to a few functions here, and a dynamic property lets the class declaration stand as it is. An unset property counts as wanted, which matches the ScrollBarAsNeeded that the constructor sets today. applyIndicatorPolicy becomes the one place that turns the two choices into a policy, and the constructor uses it too, so the initial state follows the same rule as every later change.

One consequence needs care. Code that sets the vertical scroll bar policy directly through Qt will see it overwritten by the next setScrollEnabled(true), where today that call leaves the policy alone. The callers I know of use setShowsVerticalScrollIndicator instead, in either order with setScrollEnabled, and they end with the same policy as now. I still have to check that no screen sets the Qt policy on a TextView by hand.

For alignment I change the document's default text option, because a plain text edit has no per-paragraph alignment of its own. I read the existing option, change its alignment and write it back, so the wrap mode and other option values are kept. Left and Right carry Qt::AlignAbsolute, since without it Qt mirrors them for right-to-left text. Natural maps to Qt::AlignLeading without that flag, so it does follow the text direction.

Line breaking needs a decision, because LineBreakMode has six values and QTextOption::WrapMode has no counterpart for truncation. WordWrap maps to WrapAtWordBoundaryOrAnywhere, which is QPlainTextEdit's default and also breaks a word too long for the line. CharWrap maps to WrapAnywhere and Clip to NoWrap. The three truncating modes yield no wrap mode, and the property fails with a message. Quietly treating them as Clip would leave a layout author looking for an ellipsis that never appears.

That failure cannot come from inside the setter lambda, because LayoutContext::lineBreak takes a callback that returns void. I therefore let the callback fill a std::optional and decide afterwards. If the value itself cannot be read, lineBreak has already reported it and I return false. If it was read but is a truncating mode, I call fail with my own text. For example, a value that the reader turns into LineBreakMode::CharWrap ends in setWordWrapMode(QTextOption::WrapAnywhere), while one that becomes TruncateTail leaves the wrap mode untouched and gives an error. Today both go on to the base class.

The hint goes straight to QPlainTextEdit::setPlaceholderText, and its value is read with LayoutContext::text, so the string-table form works as it does for "text". Its colour needs attention in setTextColor, which currently sets the Text and Base roles but not PlaceholderText. A view with white text on a dark background could then show a hint derived from the default dark text. The new lines set that role to the text colour at half its alpha: opaque rgb(200, 0, 0) gives a hint of the same red at alpha 0.5, and a text colour already at alpha 0.5 gives 0.25. The constructor calls setTextColor, so a view whose colour is never changed gets a matching hint as well.

Qt draws the placeholder itself, and as far as I know it does not consult the document's text option, so a centred view probably still shows its hint at the leading edge. I accept that, because painting the hint here would duplicate Qt's own logic for when it appears. "textAlignment" therefore describes the text, not the hint. The alignment should also survive setText, since the default option belongs to the document and not to its content, but this deserves a test and not just my belief.

A test should pin the indicator sequences first: off and on again gives ScrollBarAsNeeded, hidden and then enabled stays ScrollBarAlwaysOff, and shown while scrolling is off stays hidden until scrolling is enabled. For layouts, it should load a view with the four new names and check placeholderText(), the vertical policy, the document's alignment and wordWrapMode(), and then call setText and check the alignment again. A separate layout with a truncating mode should fail with an error. Finally, setting a text colour should change the PlaceholderText role at half alpha while leaving Text at the colour given.

@@ -2,7 +2,10 @@
  * Puts a QPlainTextEdit on the toolkit's terms: the background comes from ViewBase, the text
  * colour goes through the palette, and focus and text changes are passed to a delegate. The
  * constructor sets up a read-only view; code and layout files then change it through the same
- * setters. The delegate hears something only if the view is editable at that moment.
+ * setters. Placeholder, alignment and wrapping are settings of Qt's own, which layout files reach
+ * by name. Whether the scroll indicator is wanted is remembered apart from the scroll bar policy,
+ * so it comes back when scrolling is switched off and on again. The delegate hears something only
+ * if the view is editable at that moment.
  */
 #include "ui/TextView.h"
 
@@ -10,8 +13,52 @@
 #include "ui/LayoutLoader.h"
 
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextOption>
+
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// Dynamic property holding the last setShowsVerticalScrollIndicator(); unset means wanted.
+constexpr char kIndicatorWanted[] = "ui_verticalScrollIndicatorWanted";
+
+// The bar shows only if the indicator is wanted and the view may scroll.
+void applyIndicatorPolicy(QPlainTextEdit* view, bool scrollEnabled)
+{
+    const QVariant wanted = view->property(kIndicatorWanted);
+    const bool show = scrollEnabled && (!wanted.isValid() || wanted.toBool());
+    view->setVerticalScrollBarPolicy(show ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
+// Left and Right are absolute, as Qt would mirror them for right-to-left text; Natural follows
+// the direction of the text.
+Qt::Alignment qtAlignment(TextAlignment a)
+{
+    switch (a) {
+    case TextAlignment::Left: return Qt::AlignLeft | Qt::AlignAbsolute;
+    case TextAlignment::Center: return Qt::AlignHCenter;
+    case TextAlignment::Right: return Qt::AlignRight | Qt::AlignAbsolute;
+    case TextAlignment::Justified: return Qt::AlignJustify;
+    case TextAlignment::Natural: break;
+    }
+    return Qt::AlignLeading;
+}
+
+// Nothing for the truncating modes, which a plain text edit does not have.
+std::optional<QTextOption::WrapMode> qtWrapMode(LineBreakMode m)
+{
+    switch (m) {
+    case LineBreakMode::WordWrap: return QTextOption::WrapAtWordBoundaryOrAnywhere;
+    case LineBreakMode::CharWrap: return QTextOption::WrapAnywhere;
+    case LineBreakMode::Clip: return QTextOption::NoWrap;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 TextView::TextView(QWidget* parent) : ViewBase<QPlainTextEdit>(parent)
 {
@@ -19,7 +66,7 @@
     setReadOnly(true);
     setFont(Font::system(15));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    applyIndicatorPolicy(this, scrollEnabled_);
     viewport()->setAutoFillBackground(false);
     setTextColor(textColour_);
     // Setting the text from code fires textChanged too, so setText() on an editable view reaches
@@ -37,6 +84,11 @@
     textColour_ = c;
     QPalette pal = palette();
     pal.setColor(QPalette::Text, c);
+    // The placeholder is the text colour at half its alpha, so it stays readable on any background
+    // the text is readable on.
+    QColor hint = c;
+    hint.setAlphaF(c.alphaF() * 0.5f);
+    pal.setColor(QPalette::PlaceholderText, hint);
     pal.setColor(QPalette::Base, Qt::transparent);
     setPalette(pal);
 }
@@ -52,13 +104,13 @@
 void TextView::setScrollEnabled(bool on)
 {
     scrollEnabled_ = on;
-    if (!on)
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    applyIndicatorPolicy(this, scrollEnabled_);
 }
 
 void TextView::setShowsVerticalScrollIndicator(bool on)
 {
-    setVerticalScrollBarPolicy(on && scrollEnabled_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    setProperty(kIndicatorWanted, on);
+    applyIndicatorPolicy(this, scrollEnabled_);
 }
 
 void TextView::paintEvent(QPaintEvent* e)
@@ -101,6 +153,8 @@
 {
     if (name == "text")
         return c.text(value, error, [this](const QString& t) { setText(t); });
+    if (name == "placeholder")
+        return c.text(value, error, [this](const QString& t) { setPlaceholderText(t); });
     if (name == "font")
         return c.font(value, error, [this](const QFont& f) { setFont(f); });
     if (name == "textColor")
@@ -109,6 +163,23 @@
         return c.boolean(value, error, [this](bool b) { setEditable(b); });
     if (name == "scrollEnabled")
         return c.boolean(value, error, [this](bool b) { setScrollEnabled(b); });
+    if (name == "showsVerticalScrollIndicator")
+        return c.boolean(value, error, [this](bool b) { setShowsVerticalScrollIndicator(b); });
+    if (name == "textAlignment")
+        return c.alignment(value, error, [this](TextAlignment a) {
+            QTextOption option = document()->defaultTextOption();
+            option.setAlignment(qtAlignment(a));
+            document()->setDefaultTextOption(option);
+        });
+    if (name == "lineBreakMode") {
+        std::optional<QTextOption::WrapMode> mode;
+        if (!c.lineBreak(value, error, [&mode](LineBreakMode m) { mode = qtWrapMode(m); }))
+            return false;
+        if (!mode)
+            return c.fail(error, QStringLiteral("a text view cannot truncate its lines"));
+        setWordWrapMode(*mode);
+        return true;
+    }
     return ViewBase<QPlainTextEdit>::setLayoutProperty(name, value, c, error);
 }
 
